When a line of a motion text file contains a zero byte, ReadPhysicalLine handles the text after that byte inconsistently. If the line fits the buffer, that text is dropped. If the line fills the buffer, the same text comes back as a line of its own, which may be taken for a keyword or data, and every later line number is off.

Please make this independent of the buffer's size: the text ends at the zero byte, the rest of that line is dropped, and the next read starts after its line feed. Lines without zero bytes must read as they do today.

ReadPhysicalLine decides whether a line is complete from the length of the text in mBuffer. After each call to Gets it adds strlen to length, and it leaves the loop when length + 1 differs from mCapacity or when the text ends in a line feed. The first test is meant to say that the buffer was not filled, so the line must have ended. That conclusion only holds when the file contains no zero bytes.

With a zero byte in the line, strlen stops at that byte, however much Gets has stored behind it. The buffer can be completely full, with the line feed still unread in the file, and length + 1 still differs from mCapacity. The loop ends, and the next call to Gets continues in the middle of the same line. The present comment describes exactly this: what follows the zero is dropped, or read as the next line when the line had filled the buffer.

Take a line made of "ROOT hip", a zero byte, 11,000 letters x and a line feed, followed by a line "OFFSET", with the initial capacity of 10,240. The first Gets stores 10,239 bytes: the 8 characters, the zero and 10,230 letters. Then length is 8, and since 9 is not 10,240 the loop ends. The next read returns the remaining 770 letters as line 2, and "OFFSET" becomes line 3. With only 5,000 letters the whole line fits the buffer, the letters are dropped, and "OFFSET" is line 2.

The buffer also keeps its size once it has grown. If an earlier line has already made it larger, the line with 11,000 letters fits and its tail is dropped. The same bytes therefore give different lines depending on what came before them, which no format class can allow for. The file offset suffers as well: YMcdFile subtracts GetNextLineOffset from GetFileSize, and after such a read that offset points into the middle of a line.

What the loop needs is a reliable answer to whether Gets filled the space it was given. Gets writes its terminating zero into the last byte of that space only when the piece fills it. If I put a nonzero mark there before the call, the mark survives every shorter piece and is replaced by zero in a full one. A full piece whose last character is not a line feed means that the line may go on. This test does not depend on the bytes in between, so a zero byte from the file no longer confuses it.

I considered comparing Tell before and after each Gets, which would give the exact byte count. It adds position queries to every line read and gives nothing useful on a stream without a position. Searching the buffer for a line feed behind the zero is worse, because bytes left from an earlier, longer line can supply a false one. The mark costs two stores per piece and needs nothing from YFile beyond the Gets call that is already used.

I put this into a small function, ReadPiece, which answers kNone, kLast or kMore. The loop stops when the answer is not kMore. When it is kMore but length + 1 is not mCapacity, a zero byte has cut the text short, so the line does not need a larger buffer. In that case SkipLineRest reads on in small pieces until the line feed or the end of the file, and the loop ends with the text it already has. The skipping uses ReadPiece too, since the discarded part can contain more zero bytes.

In the example, the first piece now answers kMore and length is 8, so the remaining 771 bytes, 770 letters and the line feed, are consumed in pieces of 511 and 260 bytes. The text is still "ROOT hip", and the next read gives "OFFSET" as line 2. The result no longer depends on whether 5,000 or 11,000 letters follow the zero, or on the capacity at that moment.

The tightest case is a zero byte in the last data position of a full buffer. With 10,238 letters, a zero, "END" and a line feed, length is 10,238 today, so the loop ends and "END" is returned as a separate line. Under the new test the byte before the terminator is the zero and not a line feed, so ReadPiece answers kMore and "END" is skipped with the rest. If the file ends exactly where the buffer is full, the answer is also kMore, but the next piece is kNone and the text already read stands as the last line.

The mark must not remain in the buffer. When Gets returns null at the end of the file, the previous line is still in mBuffer, and its terminator may sit in that very last byte. ReadPiece therefore writes zero there after every call, whether or not anything was read. This also makes the assignment to mBuffer[mCapacity - 1] at the top of the loop in NextLine redundant, so I drop it there. The space passed is always at least 2 bytes, because the guard refuses an offset of mCapacity - 1 or more, and after a growth at least that much is free behind length.

Lines without zero bytes keep their results. A full piece without a line feed has length + 1 equal to mCapacity, so it still goes to Grow, and a line too long is still refused with mLineTooLong set. One difference in a damaged file follows from the request: a very long tail behind a zero byte is skipped, so it can no longer be refused as a line too long itself.

A test should write the same line with a short and a long tail behind the zero byte and expect the same text, the same following line and the same line number from NextLine. It should repeat the long tail after a line that has grown the buffer, and put a zero byte at index 10,238 with text behind it. A further case with several zero bytes in a long tail covers the skipping. GetNextLineOffset should equal the start of the following line in each of them, and an ordinary line of 10,239 characters should still come back whole.

@@ -4,7 +4,8 @@
  * follow from that. NextLine calls ReadPhysicalLine until a significant line is found, then leaves
  * mPosition on its first token; the token readers move mPosition forward only once a read has
  * succeeded. EmptyLine puts the position on a zero character, which makes the token readers fail
- * once the file is closed or used up.
+ * once the file is closed or used up. A zero byte in a line ends the line's text but not the line:
+ * the next read starts after the line feed, whatever the size of the buffer.
  */
 #include "formats/motion/YMotionTextFile.h"
 
@@ -30,6 +31,10 @@
 constexpr size_t kPrintArea = 1024;
 constexpr char kBlanks[] = "                                                                ";
 constexpr int kMaxDecimals = 17;
+// Work area of SkipLineRest, in bytes.
+constexpr int kSkipArea = 512;
+// Put into the last byte of a buffer before a read; any value but zero will do.
+constexpr char kUnfilledMark = '\1';
 
 // Whether c is one of the set's characters, each taken in lower case (c
 // itself is not converted).
@@ -80,6 +85,40 @@
         return nullptr;
     *value = read;
     return next;
+}
+
+// What reading one piece of a line gave.
+enum class Piece {
+    kNone, // nothing read: the file has ended
+    kLast, // the line ends with this piece
+    kMore, // the buffer was full before a line feed came
+};
+
+// Reads the next piece of a line, at most size - 1 bytes and a terminating
+// zero (size is at least 2), and tells whether the line may go on after it.
+Piece ReadPiece(YFile& file, char* buffer, int size)
+{
+    // The length of the text does not tell whether the buffer is full, as a zero byte from the
+    // file looks like the end of the text. Gets puts its terminating zero into the last byte only
+    // when the piece fills the buffer, so a mark left there survives every shorter piece.
+    char& last = buffer[size - 1];
+    last = kUnfilledMark;
+    const bool read = file.Gets(buffer, size) != nullptr;
+    const bool filled = last == '\0';
+    // The mark must not stay, also when nothing was read: the line read before may have its
+    // terminating zero in this byte.
+    last = '\0';
+    if (!read)
+        return Piece::kNone;
+    return filled && buffer[size - 2] != '\n' ? Piece::kMore : Piece::kLast;
+}
+
+// Reads on to the end of the current line and drops what it reads.
+void SkipLineRest(YFile& file)
+{
+    char area[kSkipArea];
+    while (ReadPiece(file, area, kSkipArea) == Piece::kMore) {
+    }
 }
 
 } // namespace
@@ -258,18 +297,23 @@
     // rest of that line is no line of its own.
     if (!mFile || mLineTooLong || offset < 0 || offset >= mCapacity - 1)
         return false;
-    if (!mFile->Gets(mBuffer.get() + offset, mCapacity - offset))
+    Piece piece = ReadPiece(*mFile, mBuffer.get() + offset, mCapacity - offset);
+    if (piece == Piece::kNone)
         return false;
     size_t length = static_cast<size_t>(offset);
     for (;;) {
         // Only the piece just read is scanned, not the whole line again after each growth.
         length += std::strlen(mBuffer.get() + length);
         mLineLength = length;
-        // A zero byte inside the line ends it early: the buffer then looks
-        // not filled, and what follows the zero is dropped (or read as the
-        // next line when the line had filled the buffer).
-        if (length + 1 != static_cast<size_t>(mCapacity) || mBuffer[length - 1] == '\n')
+        if (piece != Piece::kMore)
             break;
+        // A full buffer with a shorter text holds a zero byte. The text ends there, so the line
+        // needs no larger buffer, but its rest has to be read past: it would otherwise come back
+        // as the next line.
+        if (length + 1 != static_cast<size_t>(mCapacity)) {
+            SkipLineRest(*mFile);
+            break;
+        }
         if (!Grow()) {
             mLineTooLong = true;
             EmptyLine();
@@ -277,7 +321,8 @@
         }
         // The next piece overwrites the old terminating zero. When nothing follows, the file ended
         // just where the buffer was full, and the text already read stands as its last line.
-        if (!mFile->Gets(mBuffer.get() + length, mCapacity - static_cast<int>(length))) {
+        piece = ReadPiece(*mFile, mBuffer.get() + length, mCapacity - static_cast<int>(length));
+        if (piece == Piece::kNone) {
             mBuffer[length] = '\0';
             break;
         }
@@ -293,7 +338,6 @@
     // later calls fail silently.
     const bool refusedBefore = mLineTooLong;
     while (ReadPhysicalLine(0)) {
-        mBuffer[mCapacity - 1] = '\0';
         if (mLineNumber < INT_MAX)
             ++mLineNumber;
         // The line feed goes first, so that a blank line is empty whatever
